The bridge tests check the host device's line settings only in part. The test that closes the bridge on a cooked device compares local, output and control flags. The stuck-output test compares just local and control flags. Input flags, control characters and a device whose rate and framing the guest has changed go unchecked at shutdown, so a device could be handed back half raw unnoticed. Please have the tests require the device's settings back whole, also after the guest has programmed the port, and require the line to stay raw when the guest programs it.

The bridge borrows a terminal device that belongs to the host, so it owes the host two things. While it holds the device, bytes must pass untouched, and when it closes, the device must be as it was before. The tests cover both promises, but each test picks its own few termios fields, and some fields are in none of the selections.

HoldsTheDeviceRawAndGivesItsSettingsBack shows the gap best. It makes the slave cooked through c_lflag and c_oflag, then checks that ICANON, ECHO, ISIG and OPOST are clear while the bridge holds it. After the reset it compares c_lflag, c_oflag and c_cflag with the cooked values. The input flags are not mentioned at either point, and neither is the c_cc array, which also holds the read limits VMIN and VTIME.

ShutdownWithOutputStuckIsCleanAndRestoresTheDevice is thinner still, because it compares only c_lflag and c_cflag with the settings taken in the fixture. Its name says that the device is restored, yet a bridge that left OPOST off or ICRNL off on this path would pass it. ShutdownDropsWorkStillQueuedForTheGuest also closes a bridge in an unusual state, with input under way, and looks only at the arrivals.

A concrete case makes this clear. Suppose the device starts with ICRNL and IXON set, and a faulty bridge restores every field except c_iflag. Under the present comparisons the three flag words that are looked at all match, so the test passes, although the next program to open the device would get a carriage return where it expects a newline. With the new comparison, c_iflag lacks ICRNL and IXON where the wanted value has them, and the test fails on that field.

The second gap concerns the moment at which the settings are compared. The restore checks run on bridges whose guest never programmed a format. A bridge that wrote the guest's rate into the copy it means to give back would satisfy them. I want a case where the guest programs 1200 baud, odd parity and two stop bits, the test confirms that B1200, PARODD and CSTOPB reached the pty, and the fixture's original settings must then return after the bridge is gone.

Adding the missing comparisons by hand at each shutdown would work, but it would leave every test with its own selection, free to differ from the others. One helper that reads the descriptor and compares every flag word, both speeds and the control characters keeps the meaning of "given back" in one place. I compare named fields rather than the raw bytes of the struct, because a termios can contain padding or members that do not matter here, and a byte mismatch would not say which setting is wrong.

A shared helper has one drawback: a failure inside it points at the helper's own line. Both helpers therefore take a short text and put it in a SCOPED_TRACE, so the message names the shutdown or the moment in question. The control characters go through vectors, so gtest prints the differing values instead of two array addresses.

The companion helper for raw mode keeps the existing checks on ICANON, ECHO, ISIG and OPOST and adds ICRNL and IXON. These two are the input translations that the byte-crossing test already rules out in practice, since it sends a carriage return and the XON and XOFF bytes through. I do not ask for further input flags such as INPCK, because a bridge may have a legitimate reason to set them when the guest asks for parity. The separate CREAD and CLOCAL check stays where it is.

For the cooked device, the test must start from values whose loss would show. Setting ICRNL and IXON explicitly means the test does not depend on a fresh pty's defaults. For the control characters I set VMIN to 3 and VTIME to 7. A raw mode set up for reading byte by byte would probably use 1 and 0, which may equal the pty's defaults, and then a forgotten restore would go unseen.

Staying raw deserves its own check once the guest programs the port. A new format means new settings on the device, and settings built from a wrong starting point could bring the cooked flags back. The flag check after 9600 7E1 catches that directly. I also want a test of the behaviour itself: at 19200 8N1, the bytes LF, CR, 0x11, 0x13, 0x03 and 0x04 must cross unchanged in both directions. I choose eight data bits and no parity there, so that framing cannot be a reason for a byte to differ.

A few limits matter. A pty forces eight data bits and clears parity enable, as the comment above the rate test explains, so the new shutdown case checks only PARODD, CSTOPB and the rate before closing. The full c_cflag comparison afterwards is still sound, because the original value was itself read from the same pty. A device whose master is closed cannot be asked for its settings reliably, so I leave the hang-up case alone.

All of this rests on the bridge saving the complete termios at opening and writing it back when it is destroyed. The existing comparisons make that very likely, but it still has to be confirmed by running the suite. The waits in the new byte test follow the file's rule: the guest runs for the time the bytes need on the line plus ten milliseconds, and readMaster and runUntil have their own limits. Nothing outside the tests has to change.

@@ -27,6 +27,32 @@
     termios t{};
     EXPECT_EQ(tcgetattr(fd, &t), 0);
     return t;
+}
+
+// The line neither holds, translates nor acts on the bytes that cross it.
+void expectRaw(const termios& t, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(t.c_lflag & (ICANON | ECHO | ISIG), 0u);
+    EXPECT_EQ(t.c_iflag & (ICRNL | IXON), 0u);
+    EXPECT_EQ(t.c_oflag & OPOST, 0u);
+}
+
+std::vector<cc_t> controlCharsOf(const termios& t) {
+    return std::vector<cc_t>(std::begin(t.c_cc), std::end(t.c_cc));
+}
+
+// The device has the settings `wanted` again, field by field so that a
+// failure names the one that was not given back.
+void expectSettings(int fd, const termios& wanted, const char* when) {
+    SCOPED_TRACE(when);
+    const termios t = settingsOf(fd);
+    EXPECT_EQ(t.c_iflag, wanted.c_iflag);
+    EXPECT_EQ(t.c_oflag, wanted.c_oflag);
+    EXPECT_EQ(t.c_cflag, wanted.c_cflag);
+    EXPECT_EQ(t.c_lflag, wanted.c_lflag);
+    EXPECT_EQ(cfgetispeed(&t), cfgetispeed(&wanted));
+    EXPECT_EQ(cfgetospeed(&t), cfgetospeed(&wanted));
+    EXPECT_EQ(controlCharsOf(t), controlCharsOf(wanted));
 }
 
 struct Bridged : ::testing::Test {
@@ -62,7 +88,11 @@
     ASSERT_TRUE(pty.ok());
     termios cooked = settingsOf(pty.slave());
     cooked.c_lflag |= ICANON | ECHO;
+    cooked.c_iflag |= ICRNL | IXON;
     cooked.c_oflag |= OPOST | ONLCR;
+    // Unlikely read limits, so that leaving them changed would show.
+    cooked.c_cc[VMIN] = 3;
+    cooked.c_cc[VTIME] = 7;
     ASSERT_EQ(tcsetattr(pty.slave(), TCSANOW, &cooked), 0);
 
     Machine m;
@@ -70,15 +100,11 @@
     auto bridge = makeHostSerialBridge(pty.slavePath(), m, error);
     ASSERT_TRUE(bridge) << error;
     termios raw = settingsOf(pty.slave());
-    EXPECT_EQ(raw.c_lflag & (ICANON | ECHO | ISIG), 0u);
-    EXPECT_EQ(raw.c_oflag & OPOST, 0u);
+    expectRaw(raw, "while the bridge holds the device");
     EXPECT_EQ(raw.c_cflag & (CREAD | CLOCAL), tcflag_t(CREAD | CLOCAL));
 
     bridge.reset();
-    termios back = settingsOf(pty.slave());
-    EXPECT_EQ(back.c_lflag, cooked.c_lflag);
-    EXPECT_EQ(back.c_oflag, cooked.c_oflag);
-    EXPECT_EQ(back.c_cflag, cooked.c_cflag);
+    expectSettings(pty.slave(), cooked, "after closing the bridge on a cooked device");
 }
 
 // Raw mode at work: a cooked line would turn LF into CR LF on the way out,
@@ -142,6 +168,7 @@
     termios t = settingsOf(pty.slave());
     EXPECT_EQ(cfgetospeed(&t), B9600);
     EXPECT_EQ(cfgetispeed(&t), B9600);
+    expectRaw(t, "after the guest programmed 9600 7E1");
     EXPECT_EQ(t.c_cflag & (PARODD | CSTOPB), 0u);
 
     guest.onGuest([&] { line.program(LineFormat{115200 / 16, 5, 'O', 2}); });  // 7200 baud: no such rate
@@ -160,6 +187,35 @@
     t = settingsOf(pty.slave());
     EXPECT_EQ(cfgetospeed(&t), B1200);
     EXPECT_EQ(t.c_cflag & (PARODD | CSTOPB), 0u);
+}
+
+// Programming the port changes the rate and framing, not the raw mode.
+TEST_F(Bridged, BytesStayUntranslatedAfterTheGuestProgramsTheLine) {
+    guest.onGuest([&] { line.program(LineFormat{19200, 8, 'N', 1}); });
+    const std::vector<uint8_t> awkward = {'\n', '\r', 0x11, 0x13, 0x03, 0x04};
+    guest.onGuest([&] {
+        for (uint8_t b : awkward) line.send(b);
+    });
+    guest.runFor(awkward.size() * line.format().byteTime() + 10 * kMillisecond);
+    EXPECT_EQ(pty.readMaster(awkward.size()), awkward);
+
+    ASSERT_TRUE(pty.writeMaster(awkward));
+    ASSERT_TRUE(guest.runUntil([&] { return line.arrivals.size() >= awkward.size(); }))
+        << line.arrivals.size() << " of " << awkward.size() << " bytes arrived";
+    std::vector<uint8_t> in;
+    for (auto& a : line.arrivals) in.push_back(a.byte);
+    EXPECT_EQ(in, awkward);
+}
+
+// What the guest programmed goes with the bridge: the host gets back the
+// settings from before the bridge opened the device, not the guest's.
+TEST_F(Bridged, ShutdownTakesBackTheGuestsRateAndFraming) {
+    guest.onGuest([&] { line.program(LineFormat{1200, 7, 'O', 2}); });
+    const termios t = settingsOf(pty.slave());
+    ASSERT_EQ(cfgetospeed(&t), B1200);
+    ASSERT_EQ(t.c_cflag & (PARODD | CSTOPB), tcflag_t(PARODD | CSTOPB));
+    bridge.reset();
+    expectSettings(pty.slave(), original, "after the guest programmed 1200 7O2");
 }
 
 TEST_F(Bridged, APtyIsAReadyPeerAndIgnoresLineControlsQuietly) {
@@ -192,6 +248,7 @@
         ASSERT_EQ(unread, 0) << "the bridge never read the device";
     }
     bridge.reset();
+    expectSettings(pty.slave(), original, "after closing with input still queued");
     guest.runFor(20 * kMillisecond);
     EXPECT_TRUE(line.arrivals.empty());
 }
@@ -205,9 +262,7 @@
     });
     guest.runFor(5 * kMillisecond);
     bridge.reset();
-    termios back = settingsOf(pty.slave());
-    EXPECT_EQ(back.c_lflag, original.c_lflag);
-    EXPECT_EQ(back.c_cflag, original.c_cflag);
+    expectSettings(pty.slave(), original, "after closing with output stuck");
 }
 
 TEST_F(Bridged, AHungUpDeviceLeavesThePortQuietAndTheBridgeClosable) {
